The tests for further cards leave two gaps. The fifth-card test lists the running totals 7, 10, 12, 13 and 23 in a comment, but the hand's intermediate totals are not checked on the screen. No further card is a jack, queen or king, so a wrong letter or value for one would go unnoticed there. For both sides, the tests should check the total shown after each further card. They should also cover a jack, a queen and a king as the third card, with its letter, suit, colours and value of ten.

The helper otra gives one further card in the order pedirotra, ssuma, impfigval, and it checks where the row and column pointers of the side end up. It says nothing about the score, although the call to ssuma sits in the middle of it. A test that wants to know about the total has to read the screen afterwards, so whatever happens between two cards of the same hand is lost.

The mano array of the fifth-card test shows the gap plainly. Its comment reads 7, 10, 12, 13, 23, which are the totals after each card, but a comment cannot fail. The dealt pair there is two twos, so the side starts at 4. If ssuma showed 6 instead of 7 after the first 3 and the hand still reached 23 at the end, the present loop would say nothing about the wrong line.

The second gap is in the cards themselves. The further cards are an 8 in one test and 3, 3, 2, an ace and a 10 in the other. The letters J, Q and K do not reach impfigvalJ1 or impfigvalPC through this helper. Those two functions are declared separately from imprimirdosprimeras, so correct figures in the initial deal do not prove that a further card prints them correctly. The order matters too: ssuma receives a non-const NODO* before impfigval does, so a scoring function that rewrote the rank to 10 would make a jack come out as a 10.

I want the total to be an argument of otra that every call must supply, and I want the check to live inside the helper. The alternative is to compare the global totals after each call, but that would need one more pointer in the Lado table and would not prove what the player sees. Reading the line from the screen covers both the arithmetic and the display. The check belongs right after ssuma and before impfigval, because sumas.h gives ssuma the job of showing the total. It also comes after pedirotra, so the outline of the fifth further card has already been drawn when the line is read.

The line starts at column 30 on the row fila0, and its length depends on the number. For the first card of the fifth-card hand the expected text is "Suma de cartas: 7", which is 17 characters, so the check must stop at column 46; for 10 it must reach column 47. I therefore take the last column from the size of the expected string. This makes no claim about the cell after a one-digit total, which is outside what the check is for.

The totals for mano come straight from its comment, so they move into the array as data beside each card and the comment goes away. The ace is the interesting one: at 12 it has to count 1 and give 13, since 11 would make 23. The 10 that follows then gives the final 23. For the third-card test the 8 has to show 25, which is the dealt 7 and 10 plus 8. Only the 10 can be read next to that call, so the 7 is the number to confirm against the deck at the top of that test.

For the figures, I deal a 2 and a 3 to each side and give one card: the jack of diamonds, the queen of clubs or the king of spades. The side goes from 5 to 15 in all three cases, which avoids any question of aces or of going over 21. With the jack of diamonds, the rank row from column 7 should hold the covered 3, an edge, then J and four blanks before the right edge, with the J in light red. The bottom rank row should hold the J just inside the right edge, because a single letter does not take the edge's place as a 10 does.

Both sides run all three figures, so the hand state and the table must be reset after each case, with reiniciovar and limpiar_mesa as the fifth-card test does. The trace names the side and the letter, so a failure points to one case. The suit glyph can come from the card itself, because nodo.h defines fig as the code page 437 code. The existing checks on cells, rows and columns all stay, and nothing in the game has to change.

@@ -176,8 +176,8 @@
 
 class OtraCartaTest : public CartasTest {
  protected:
-  // One further card as the hand controller gives it.
-  void otra(const Lado& lado, Carta carta) {
+  // One further card as the hand controller gives it; `total` is what the side then shows.
+  void otra(const Lado& lado, Carta carta, int total) {
     NODO* aver = new NODO{carta.first, carta.second, nullptr};
     const std::int16_t columna = *lado.columna;
     const std::int16_t fila = *lado.fila;
@@ -185,6 +185,8 @@
     EXPECT_EQ(*lado.fila, fila + 8) << "left on the outline's bottom row";
     EXPECT_EQ(*lado.columna, columna);
     lado.ssuma(aver);
+    const std::string suma = "Suma de cartas: " + std::to_string(total);
+    EXPECT_EQ(row_text(screen(), lado.fila0, 30, 29 + static_cast<int>(suma.size())), suma);
     lado.impfigval(aver);
     EXPECT_EQ(*lado.fila, lado.fila0);
     EXPECT_EQ(*lado.columna, columna + 4);
@@ -201,7 +203,7 @@
     EXPECT_EQ(row_text(screen(), y + 7, 12, 13), "10");
     EXPECT_EQ(fg(screen(), 13, y + 7), 12);
 
-    otra(lado, {8, 6});
+    otra(lado, {8, 6}, 25);
     expect_region(screen(), 7, y,
                   filas("\xDA\xC4\xC4\xC4" + kArriba, kLado + "10 " + kLado + "8    " + kLado,
                         kLado + "   " + kLado + "     " + kLado,
@@ -214,14 +216,48 @@
   }
 }
 
+TEST_F(OtraCartaTest, FurtherFigureShowsItsLetterAndCountsTen) {
+  struct Caso {
+    Carta carta;
+    char letra;
+    char tinta;  // of its rank and suit, as in colores
+  };
+  const Caso casos[] = {{{11, 4}, 'J', 'r'}, {{12, 5}, 'Q', 'k'}, {{13, 6}, 'K', 'k'}};
+  for (const Lado& lado : kLados) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(lado.nombre) + " " + caso.letra);
+      mazo({{2, 3}, {3, 4}, {2, 3}, {3, 4}});
+      imprimirdosprimeras(ls, valrand);
+      otra(lado, caso.carta, 15);
+
+      const char palo = static_cast<char>(caso.carta.second);
+      expect_region(
+          screen(), 7, lado.fila0,
+          filas("\xDA\xC4\xC4\xC4" + kArriba,
+                kLado + "3  " + kLado + caso.letra + "    " + kLado,
+                kLado + "   " + kLado + "     " + kLado,
+                kLado + "  " + kDiamante + kLado + "  " + palo + "  " + kLado,
+                kLado + "   " + kLado + "    " + caso.letra + kLado,
+                "\xC0\xC4\xC4\xC4" + kAbajo),
+          colores(11, std::string("wrwww") + caso.tinta + "wwwww",
+                  std::string("wwwrwww") + caso.tinta + "www",
+                  std::string("wwwwwwwww") + caso.tinta + "w"));
+      reiniciovar();
+      limpiar_mesa();
+    }
+  }
+}
+
 TEST_F(OtraCartaTest, FifthFurtherCardRunsUnderTheTotalLine) {
-  const Carta mano[] = {{3, 3}, {3, 5}, {2, 6}, {1, 4}, {10, 3}};  // 7, 10, 12, 13, 23
+  // Each card with the total it brings the side to.
+  const std::pair<Carta, int> mano[] = {
+      {{3, 3}, 7}, {{3, 5}, 10}, {{2, 6}, 12}, {{1, 4}, 13}, {{10, 3}, 23}};
   for (const Lado& lado : kLados) {
     SCOPED_TRACE(lado.nombre);
     const int y = lado.fila0;
     mazo({{2, 3}, {2, 4}, {2, 3}, {2, 4}});
     imprimirdosprimeras(ls, valrand);
-    for (const Carta& carta : mano) otra(lado, carta);
+    for (const auto& [carta, total] : mano) otra(lado, carta, total);
     EXPECT_EQ(*lado.columna, 31);
 
     // Six covered strips (left edge, top rank, suit) and the newest card whole, its "10"
